While the completion popup is open, each key typed into the text makes the editor test every word the popup was opened with against the new prefix, even when the key changes nothing, such as Shift pressed alone. In a long text, a popup opened on an empty or one-letter prefix can hold a very large number of words, so this scan delays typing. Make narrowing cheap, so that finding the matching words no longer means reading the whole list. The entries shown, their order, the selected row and the moment the popup closes must stay as they are.

The popup keeps two lists. `popupWords` holds the words that `document->words(d->popupPrefix)` returned when the popup opened, and `popupMatches` holds the entries now shown. Any key that `popupEvent` neither handles itself nor leaves to the list is sent to the view, and then `narrowPopup` runs. That makes `narrowPopup` the code on the typing path, and its speed decides how quickly the next character can be handled.

Today `narrowPopup` calls `startsWith` on every element of `popupWords` and appends each hit to a new `QStringList`. It then compares that list with `popupMatches`. The scan costs the same whether three words match or thirty thousand, because `popupWords` is never reduced while the popup is open. When the result is unchanged, the comparison has to walk both lists to the end before the function can return. The worst case is a popup opened with an empty prefix, since `popupWords` is then every distinct word of the text.

The scan also runs for keys that edit nothing. Pressing Shift on the way to a capital letter or an underscore reaches the default branch of `popupEvent`, so the whole list is filtered again for a prefix that is the same as before. If the prefix equals `popupPrefix`, the matches cannot differ either, because `popupWords` stays fixed while the popup is open. Comparing the two strings first settles that case without any search.

For the other keys I can rely on the order of the list. `TextDocument::words` promises distinct words in sorted order, and the word index behind it is a `std::map` keyed by `QString`, so the order is most probably that of `QString`'s own `operator<`, by code unit. In that order a word that starts with a prefix never sorts before the prefix, and all such words stand next to each other. `std::lower_bound` therefore finds the first candidate, and `std::partition_point` with `startsWith` finds where the run ends. Both are binary searches, so a list of 100,000 words needs some 17 comparisons for each of them instead of 100,000 tests.

Take a popup opened on "f" with the words "fix", "foo", "food" and "fun", and type "o". The present code tests all four words, builds a list of "foo" and "food", sees that it differs from the four entries shown, and refills the popup. With the binary searches, the first word not less than "fo" is at index 1 and the run ends at index 3. The range is two words from index 1, which `mid` copies into `popupMatches`, and the popup is refilled with the same two entries.

Now type another "o", so that the prefix is "foo". The present code again tests four words, builds the same two-entry list and returns after comparing it with `popupMatches`. The new code finds two words from index 1, sees that the count equals `popupMatches.size()` and that the first word is "foo" in both, and returns. The row the user moved to stays selected in both versions. If "x" follows, the lower bound of "foox" is index 3, where "fun" does not start with the prefix, so the count is 0 and `finishCompletion` is called as it is today.

Checking only the count and the first word is enough because `popupMatches` is always a contiguous piece of `popupWords`. It starts as the whole list and is afterwards only set to such a range. The words are distinct, so two ranges with the same first word and the same length hold the same entries. The read of the first entry is safe as well, since it happens only when `popupMatches` has as many entries as a range that is not empty.

Backspace needs no special treatment. A prefix shorter than the one the popup opened with is still a prefix of every word in `popupWords`, so the range covers the whole list, which is what the scan finds today. An empty prefix works the same way: nothing sorts before an empty string and every word starts with it. This is also why I search `popupWords` each time instead of narrowing within `popupMatches`: the smaller list could not grow again when a character is deleted.

Another way would be to ask the document again with `words(popupPrefix)` on each key. That would also avoid the scan, but the index would by then contain the word being typed, so the popup would offer the unfinished word itself and would hardly ever run out of matches. The list taken at opening time has to remain the source of the entries.

I leave the refill alone, with `clear`, `addItems` and `setCurrentRow(0)`. Its cost depends on the entries leaving and entering the list, and these really do change. Removing rows in place would spare some item creation, but it would add handling for the current row and for prefixes that widen again. Giving the list uniform item sizes could speed up its layout, but it might change how long words are displayed, and the popup should look the same.

The search fits a small function in the anonymous namespace, since it needs only a word list and a prefix and nothing from the private class. The file needs `<algorithm>` for it. The comment in `completeWord` that explains why the full list is kept has to mention the order, because the list must now stay sorted as the document returns it. Whoever later adds words from another source to `popupWords` has to know that.

A test should pin the behaviour, not the speed. It should open the popup on a short prefix, type letters that narrow it, and check the entries and their order after each key, then delete a character and check that the earlier entries return. It should also move to the second row, press a key that leaves the matches unchanged, and check that the row stays. Shift alone should keep both entries and row, and a letter that no word continues with should close the popup. Words that differ only in case, or that contain letters outside ASCII, are useful input because they exercise the ordering that the binary searches depend on.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zwwidgets {
 
 namespace {
@@ -23,6 +25,27 @@
 // This fixed size is given to the popup and is also used by placePopup to test whether the popup
 // fits on screen.
 const QSize popupSize(100, 100);
+
+// A run of neighbouring entries in a word list: `count` of them from index `first` on.
+struct WordRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The words that start with `prefix` in `words`, which must be sorted as QString compares, the
+// order TextDocument::words gives. In that order no word that starts with the prefix comes before
+// the prefix itself, and all of them stand next to each other, so two binary searches find them
+// without reading the whole list. For "fix", "foo", "food", "fun" and the prefix "fo" the range is
+// 2 words from index 1.
+WordRange wordsStartingWith(const QStringList &words, const QString &prefix)
+{
+    const auto first = std::lower_bound(words.cbegin(), words.cend(), prefix);
+    const auto last = std::partition_point(first, words.cend(), [&prefix](const QString &word) {
+        return word.startsWith(prefix);
+    });
+    return {qsizetype(first - words.cbegin()), qsizetype(last - first)};
+}
 
 } // namespace
 
@@ -119,7 +142,9 @@
         return;
     }
     d->popupPrefix = text.mid(d->popupStart.x(), cursor.x() - d->popupStart.x()).toString();
-    // The full word list is kept so narrowPopup can filter it locally on each key.
+    // The full word list is kept so narrowPopup can choose from it on each key, also when the
+    // prefix gets shorter again. It stays in the document's sorted order, which the search there
+    // relies on.
     d->popupWords = d->document->words(d->popupPrefix);
     d->popupMatches = d->popupWords;
     // No matching word means no popup is made.
@@ -169,6 +194,8 @@
     popup->move(frame.topLeft());
 }
 
+// Runs after every key typed while the popup is open, so it must not read all of popupWords: a
+// popup opened on an empty prefix holds every word of the text.
 void TextEditor::Private::narrowPopup()
 {
     const QPoint cursor = view->cursorPosition();
@@ -177,20 +204,23 @@
         q->finishCompletion();
         return;
     }
-    popupPrefix = document->line(cursor.y())->text().mid(popupStart.x(), cursor.x() - popupStart.x()).toString();
-    QStringList matches;
-    for (const QString &word : std::as_const(popupWords)) {
-        if (word.startsWith(popupPrefix))
-            matches.append(word);
-    }
-    if (matches.isEmpty()) {
+    const QString prefix =
+        document->line(cursor.y())->text().mid(popupStart.x(), cursor.x() - popupStart.x()).toString();
+    // The same prefix has the same matches: a modifier pressed alone needs no search.
+    if (prefix == popupPrefix)
+        return;
+    popupPrefix = prefix;
+    const WordRange matches = wordsStartingWith(popupWords, popupPrefix);
+    if (matches.count == 0) {
         q->finishCompletion();
         return;
     }
-    // An unchanged list keeps the row the user moved to.
-    if (matches == popupMatches)
-        return;
-    popupMatches = matches;
+    // An unchanged list keeps the row the user moved to. The entries shown are a run of popupWords
+    // too, and its words are distinct, so the same first word and the same count mean the same
+    // entries.
+    if (matches.count == popupMatches.size() && popupWords.at(matches.first) == popupMatches.constFirst())
+        return;
+    popupMatches = popupWords.mid(matches.first, matches.count);
     popup->clear();
     popup->addItems(popupMatches);
     popup->setCurrentRow(0);
@@ -219,8 +249,9 @@
             q->finishCompletion();
             return true;
         default:
-            // The key is edited into the view first, so narrowPopup reads the new prefix;
-            // returning true keeps it from the list.
+            // The key is edited into the view first, so narrowPopup reads the new prefix, and
+            // leaves the list alone when the key did not change it; returning true keeps the key
+            // from the list.
             QCoreApplication::sendEvent(view, event);
             narrowPopup();
             return true;
